The service benchmarks misreport a staged service that fails. One that exits right after it is spawned is polled for the full 30 seconds. A reply carrying the service's error counts as its first answer. A failed call inside the timed loops does not end them, and a service that ended while idling is reported as using 0 KiB. One that died after an earlier benchmark is still taken as up.

Failures should end the benchmark promptly with a message naming the cause, and a dead shared service should be started again, so that the published numbers can be trusted.

These benchmarks are only useful if a number means that the service did the work. Today several paths either turn a failure into a number or spend a long time before admitting it. They share one cause: the code reduces the state of the service to a bool, and that bool says less than its readers assume.

The start-up wait is the first case. AwaitService knows nothing about the process it waits for. It makes a bare call, sleeps for poll, and repeats until 30 seconds have passed. If the spawned process exits immediately, for example because it cannot create its state, no later call can succeed, yet the loop keeps asking. SharedServiceUp then resets the pointer, so the next benchmark that asks spawns the service again and waits another 30 seconds.

The second case is what counts as an answer. The call operator of BareCall returns has_value() on the result of the IPC client, which only says that some reply bytes arrived. A service response may carry an error member, and such a reply is also a value. BM_StartToFirstAnswer therefore stops its clock on a refusal just as it would on a real status. Whether the service ever sends such a refusal while it starts still has to be checked, but the benchmark should not depend on it.

The third case is the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, because the iterator has already taken its iteration count. BM_BareCall and BM_ServiceClient call it without a break, so once the service is gone every remaining iteration makes another failing call. A bare call that gets no reply may take as long as kStatusTimeLimit, which is 2 seconds, so a large iteration count can keep a run that has already failed going for a very long time.

The last two cases concern a service that dies later. SharedServiceUp only checks that the pointer is set, so a process that ended during BM_BareCall still passes as up in BM_ServiceClient. ResidentKiB returns 0 when it finds no VmRSS line, which is what an ended but unreaped process gives, and that 0 goes into idle_rss_kib as though it had been measured.

The missing fact is whether the child is still alive, so StagedService gets a Running method. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick question, and WNOWAIT leaves an ended child unreaped. A plain waitpid with WNOHANG would reap the child, after which pid_ could name an unrelated process while the destructor still sends SIGTERM to it. Avoiding that would mean clearing pid_ inside a query. With WNOWAIT the method stays const and the destructor remains the one place that reaps. Using kill with signal 0 would not work, because it succeeds on a zombie.

For the content of a reply I add an Answer method to BareCall, which decodes the envelope with DecodeServiceResponse and fails when the response has an error. The call operator keeps its meaning, a reply of any content, and both go through one private Reply function. I do not decode inside the timed loop of BM_BareCall, since that benchmark exists to show the cost of the IPC client without the envelope work that BM_ServiceClient adds. Pausing the timer around a decode in each iteration would disturb a measurement taken in microseconds. So the untimed first call is checked with Answer, and the loop checks only that a reply came.

AwaitService now takes the StagedService and returns a base::Status. It fails at once when nothing was spawned, and after a failed call it fails when the process has ended. After the 30 second deadline it wraps the error of the last call, so an unreadable root key shows up in the text. The order of the checks matters: the call comes first and Running second, so an answer that did arrive is never thrown away because of a later look at the process. The deadline is checked between calls, so the last call can overrun it by up to its own 2 seconds, as it can today.

Take a service that exits within a few milliseconds of the spawn, with the default poll of 50 milliseconds. Under the present lines the call fails, the loop sleeps for 50 milliseconds, and this repeats until 30 seconds are up, after which BM_ServiceClient says only that the staged service did not start. Under the new lines, the first failed call after the exit is followed by Running returning false, and the benchmark ends with "the staged service ended before it answered".

Now take a reply whose envelope is well formed but has an error with the code "starting", a code I make up for the example. At present has_value() is true, AwaitService returns true, and SetIterationTime records the time of that refusal. With Answer the result is a failure with the text "the service refused status.get: starting". The process is still running, so the loop sleeps for its 2 milliseconds and asks again. The recorded time is then that of the first reply without an error. It also includes decoding one small envelope, which should be negligible in a result given in milliseconds.

SharedServiceUp returns a Status as well. It accepts the shared service only while Running holds. Otherwise it drops the old object first and starts a new one, so the old folder is removed before the new service sets HOME to its own. When the wait fails, the pointer is cleared as before, so a later benchmark still makes its own attempt, which is now cheap when the process exits at once.

In the start benchmark ResidentKiB returns an optional, and an empty value ends the run with an error instead of storing 0. The timer is paused at that point, and breaking out after SkipWithError without resuming it is fine because the run is already marked as failed. The counter is only set when there is a value, so a run that fails in its first iteration has no idle_rss_kib at all. A process that ends during the idle second takes the same path: its status file has no VmRSS line, so the empty value is what reveals it.

The visible differences are in the failure texts. The fixed "no reply" in BM_ServiceClient becomes the Text() of the ServiceClientError, which tells a transport failure from a typed refusal. The hint about the install parent moves into AwaitService, where it applies exactly when nothing was spawned, so all three benchmarks give it. I pass c_str() to SkipWithError because that suits library versions that take either a C string or a std::string. Benchmark names, units and the counter name stay the same, so a healthy run produces the same columns.

Checking this calls for a staged program that misbehaves, since the benchmarks have no assertions of their own. One that exits at once should make each benchmark fail without the long wait. Killing the shared service between BM_BareCall and BM_ServiceClient should lead to a fresh one, and killing it during a timed loop should end that loop at its first failed call. Killing the service during the idle second should give an error and not a 0 in idle_rss_kib. A healthy service should still complete all three benchmarks, because BM_ServiceClient already needs an error-free reply to the same request.

@@ -59,6 +59,15 @@
     if (!dir_.empty()) (void)base::RemoveAll(dir_);
   }
   bool Started() const { return pid_ > 0; }
+  // Whether the process was started and has not ended. One that ended stays
+  // unreaped until the destructor, so its pid cannot name another process.
+  bool Running() const {
+    if (!Started()) return false;
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -75,15 +84,27 @@
         platform::linux_os::LinuxCodeSigning::FromRootKeyFile(installation::RootPublicKeyFile());
     if (signing) client_.emplace(std::move(*signing));
   }
-  bool operator()() {
-    if (!client_) return false;
+  // Whether a reply came, its content unread: all that a timed loop asks.
+  bool operator()() { return Reply().has_value(); }
+  // One call whose reply must be a well-formed envelope without an error.
+  base::Status Answer() {
+    PARVEL_ASSIGN_OR_RETURN(const std::string reply, Reply());
+    PARVEL_ASSIGN_OR_RETURN(const ServiceResponse response, DecodeServiceResponse(reply));
+    if (response.error) {
+      return base::Fail("the service refused status.get: " + response.error->code);
+    }
+    return base::Ok();
+  }
+
+ private:
+  base::Result<std::string> Reply() {
+    if (!client_) return base::Fail("the code-signing root key cannot be read");
     auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kStatusTimeLimit);
-    const bool answered = client_->Call(ctx, options_, request_).has_value();
+    auto reply = client_->Call(ctx, options_, request_);
     cancel();
-    return answered;
-  }
-
- private:
+    return reply;
+  }
+
   std::optional<platform::linux_os::UnixIpcClient> client_;
   const platform::IpcCallOptions options_{.service_name = std::string(kServiceName),
                                           .requirement = std::string(kServiceRequirement),
@@ -92,7 +113,8 @@
   const std::string request_ = EncodeServiceRequest(*NewServiceRequest("status.get", "{}"));
 };
 
-bool AwaitService(std::chrono::milliseconds poll = std::chrono::milliseconds(50));
+base::Status AwaitService(const StagedService& service,
+                          std::chrono::milliseconds poll = std::chrono::milliseconds(50));
 
 // The service the call benchmarks share, started by the first of them (the
 // start benchmark runs before, with no service up).
@@ -101,62 +123,89 @@
   return service;
 }
 
-bool SharedServiceUp() {
-  if (!SharedService()) {
-    SharedService() = std::make_unique<StagedService>();
-    if (!SharedService()->Started() || !AwaitService()) SharedService().reset();
-  }
-  return SharedService() != nullptr;
+// Success once the shared service runs; one that has ended is replaced.
+base::Status SharedServiceUp() {
+  auto& service = SharedService();
+  if (service && service->Running()) return base::Ok();
+  service.reset();
+  service = std::make_unique<StagedService>();
+  auto up = AwaitService(*service);
+  if (!up) service.reset();
+  return up;
 }
 
 void BM_BareCall(benchmark::State& state) {
-  if (!SharedServiceUp()) {
-    state.SkipWithError(
-        "the staged service did not start (is the build staged at its install parent?)");
+  if (auto up = SharedServiceUp(); !up) {
+    state.SkipWithError(up.error().Text().c_str());
     return;
   }
   BareCall call;
   // The first call checks the service's code; the others find it checked.
-  if (!call()) state.SkipWithError("no reply");
+  if (auto answer = call.Answer(); !answer) {
+    state.SkipWithError(answer.error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!call()) state.SkipWithError("no reply");
+    if (!call()) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
 }
 
 void BM_ServiceClient(benchmark::State& state) {
-  if (!SharedServiceUp()) {
-    state.SkipWithError("the staged service did not start");
+  if (auto up = SharedServiceUp(); !up) {
+    state.SkipWithError(up.error().Text().c_str());
     return;
   }
   const ServiceClient client(NewServiceBridge(PARVEL_STAGED_APP, PARVEL_STAGE_DIR));
   const ServiceRequest request = *NewServiceRequest("status.get", "{}");
-  if (!client.Send(request, false)) state.SkipWithError("no reply");
+  if (auto first = client.Send(request, false); !first) {
+    state.SkipWithError(first.error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!client.Send(request, false)) state.SkipWithError("no reply");
-  }
-}
-
-// Waits until the service answers a bare call, asking every poll.
-bool AwaitService(std::chrono::milliseconds poll) {
+    if (auto reply = client.Send(request, false); !reply) {
+      state.SkipWithError(reply.error().Text().c_str());
+      break;
+    }
+  }
+}
+
+// Waits until the service answers a bare call without an error, asking every
+// poll. Fails as soon as the process is found not spawned or ended, and
+// otherwise after 30 s with the failure of the last call.
+base::Status AwaitService(const StagedService& service, std::chrono::milliseconds poll) {
+  if (!service.Started()) {
+    return base::Fail(
+        "the staged service did not start (is the build staged at its install parent?)");
+  }
   BareCall call;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (call()) return true;
+  while (true) {
+    const auto answer = call.Answer();
+    if (answer) return base::Ok();
+    if (!service.Running()) return base::Fail("the staged service ended before it answered");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Fail(base::Wrap(answer.error(), "no answer from the staged service in 30 s"));
+    }
     std::this_thread::sleep_for(poll);
   }
-  return false;
-}
-
-// VmRSS of a process in KiB, or 0.
-double ResidentKiB(pid_t pid) {
+}
+
+// VmRSS of a process in KiB; nothing when it cannot be read or the process
+// has ended.
+std::optional<double> ResidentKiB(pid_t pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
   char line[256];
   double kib = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "VmRSS: %lf kB", &kib) == 1) break;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    found = std::sscanf(line, "VmRSS: %lf kB", &kib) == 1;
   }
   std::fclose(f);
+  if (!found) return std::nullopt;
   return kib;
 }
 
@@ -164,12 +213,12 @@
 // (the first start creates the database, the port and the credential);
 // then its resident memory after a second of idling.
 void BM_StartToFirstAnswer(benchmark::State& state) {
-  double rss = 0;
+  std::optional<double> rss;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     StagedService staged;
-    if (!staged.Started() || !AwaitService(std::chrono::milliseconds(2))) {
-      state.SkipWithError("no answer");
+    if (auto up = AwaitService(staged, std::chrono::milliseconds(2)); !up) {
+      state.SkipWithError(up.error().Text().c_str());
       break;
     }
     state.SetIterationTime(
@@ -177,9 +226,13 @@
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     rss = ResidentKiB(staged.pid());
+    if (!rss) {
+      state.SkipWithError("no resident memory to read (did the staged service end?)");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["idle_rss_kib"] = rss;
+  if (rss) state.counters["idle_rss_kib"] = *rss;
 }
 
 BENCHMARK(BM_StartToFirstAnswer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
